Markdown notes that are mostly link lists get refused as having too many links in one paragraph, even when each list item holds a single link. The link measure treats everything up to a blank line as one paragraph, so a bookmark list or contents page written without blank lines is counted as a single huge one. Count a list item that starts on its own line separately, nested items and numbered lists with one line per item included, and count a heading separately too. Ordinary paragraphs must measure as they do now, and so must the nesting depth.

The link measure estimates how much work a Markdown reader has with links. `markdownLinkWork` counts the `]` characters of a paragraph in `inParagraph`, squares that count and adds it to `work`. The square makes sense because the cost of a link grows with the links before it in the same paragraph. What matters, then, is where one paragraph ends and the next begins.

Today the answer is a blank line and nothing else. Any line with visible text adds its brackets to the running count, whatever kind of line it is. Markdown itself is finer than that: a list item that starts on a new line opens its own block, and a heading is a block of a single line. The links in one item are therefore not in the same paragraph as the links in the item above it.

A tight list shows the effect best. Take 2001 lines of the form `- [a](b)` with no blank line between them. The present lines reach an `inParagraph` of 2001 and return 4004001. The default limit for this measure is 4000000, so the text is refused, although each real paragraph holds one link. With each item counted separately, the same text gives 2001 times 1, which is 2001.

I could raise the limit instead, but that would also let through single paragraphs with thousands of links, which is the case the square exists for. The boundary is wrong, not the limit, so the boundary is what I correct. Inserting a break before any line that looks like a list item would be the other short route. It would be too generous, because Markdown has cases where such a line merely continues the paragraph above.

Two of those cases matter here. A line indented by four or more columns beyond its surrounding block cannot start an item while paragraph text is open. A numbered line such as `2. text` cannot interrupt a paragraph unless its number is 1, although it can follow an earlier item. Without these rules, ordinary wrapped text would sometimes be split and its links undercounted.

To apply them I need to know which items are open, so a small vector holds the column where the text of each open item starts. `opensListItem` drops the entries whose text starts to the right of the new line's indentation, then compares the indentation with the entry that remains, or with 0 when none does. More than three columns beyond that base means the line is not an item.

For `- [a](b)` followed by `    - [c](d)`, the first line records column 2. The second line is indented by 4, which is 2 beyond the base, so it counts as a nested item. The present code gives 2 squared, that is 4, and the new code gives 1 plus 1, that is 2. If the first line is plain text such as `see [a](b)`, the vector is empty, the indentation of 4 exceeds 3, and the result stays 4.

Numbered lists follow the same logic. With `1. [a](b)` and then `2. [c](d)`, the first line records column 3. The second starts at column 0, so it leaves the open item and may carry any number, and the measure drops from 4 to 2. After `see [a](b)` the line `2. [c](d)` leaves no item and directly follows text, so it stays in the paragraph and the measure remains 4.

When a line is neither blank nor an item, I clear the open items altogether. This is deliberately strict. After a wrapped item, a following `2.` or a deeply indented bullet keeps counting with the text before it, as it does today. A bullet indented by at most three columns still starts its own item there. I prefer that leaning, since keeping items open across arbitrary text would require following fences, rules and HTML blocks as well. A blank line keeps the open items, because a list may continue after one.

The existing `startsListItem` is a little looser than this purpose needs: it accepts `12.x` with no space after the mark. The nesting depth depends on that answer, so I keep the test itself and make it return the length of the mark, with 0 for no mark. `markdownBlockDepth` then asks whether the length is greater than 0 and gets the same answer as before. The link measure adds its own demands: a blank after the mark, some text after that, and at most nine digits in a number.

Columns need some care with tabs. The depth scan adds 4 for a tab, which is enough for its rough levels, but here a tab has to advance to the next multiple of four, otherwise a space followed by a tab would give 5 instead of 4. A separate helper does this for both the indentation and the gap after the mark. If that gap is wider than four columns, the item's text column is taken as one past the mark, as Markdown does for an item that begins with indented code.

Headings are simpler. One to six `#` characters, indented by at most three columns and followed by a blank or the line end, make a heading. It ends the paragraph before it and also ends itself, so `# [a](b)` followed directly by `[c](d)` gives 1 plus 1 instead of 4. A word such as `#tag` has no blank after the mark and remains ordinary text.

The scan stays linear. Each line is read a fixed number of times, and each entry in the vector is added once and removed once. Paragraphs separated by blank lines keep their values: three brackets and then two still give 9 plus 4, that is 13. Quoted lines begin with `>`, so they are neither items nor headings here and keep counting together up to a blank line. Importers see the difference as link lists and texts with headings that are now accepted, and `linkWork` is smaller for such texts.

Tests should pin down the `linkWork` of a tight bullet list, a nested list, a numbered list and a heading directly above text. They should also hold the negative cases at their present values: the indented bullet after plain text, `2.` after plain text, and `#tag`. One case that compares `depth` for `12.x` and for an indented bullet would guard the shared mark test. I also want a single paragraph with one link more than the limit allows to be refused still, so that the finer boundaries do not weaken the measure where it is meant to apply.

@@ -2,7 +2,8 @@
  * Measures outside HTML or Markdown text with linear scans, so that it can be refused before
  * conversion when a measure passes its limit. measureTags counts opening tags and table cells, and
  * tracks the depth of nesting elements by matching opening and closing tags by name. The Markdown
- * scans add quote and list depth and a per-paragraph count of closing brackets. checkSourceShape
+ * scans add quote and list depth and a count of closing brackets for each paragraph, where list
+ * items and headings are paragraphs of their own. checkSourceShape
  * checks the measures in a fixed order and reports the first limit passed.
  */
 #include "editor/note/SourceLimits.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace kv::editor {
 namespace {
@@ -101,36 +103,101 @@
     }
 }
 
-// Closing brackets per paragraph (lines up to a blank line), each a possible link; the sum of
-// their squares.
-qsizetype markdownLinkWork(const QString& text) {
-    qsizetype work = 0;
-    qsizetype inParagraph = 0;
-    forEachLine(text, [&](QStringView line) {
-        if (line.trimmed().isEmpty()) {
-            // Example: a paragraph with three ']' and one with two give 9 + 4 = 13.
-            work += inParagraph * inParagraph;
-            inParagraph = 0;
-        } else {
-            inParagraph += line.count(u']');
-        }
-    });
-    // The last paragraph has no blank line after it, so its square is added here.
-    return work + inParagraph * inParagraph;
-}
-
-bool startsListItem(QStringView rest) {
+// The length of the list mark that `rest` starts with, 0 when it starts with none.
+qsizetype listMarkLength(QStringView rest) {
     if (rest.isEmpty())
-        return false;
+        return 0;
     const QChar c = rest[0];
     // Bullets need a space, a tab or the line end after them; ordered items need digits and then
     // '.' or ')', so "12." counts and "12" does not.
     if (c == u'-' || c == u'*' || c == u'+')
-        return rest.size() == 1 || rest[1] == u' ' || rest[1] == u'\t';
+        return rest.size() == 1 || rest[1] == u' ' || rest[1] == u'\t' ? 1 : 0;
     qsizetype digitsEnd = 0;
     while (digitsEnd < rest.size() && rest[digitsEnd].isDigit())
         ++digitsEnd;
-    return digitsEnd > 0 && digitsEnd < rest.size() && (rest[digitsEnd] == u'.' || rest[digitsEnd] == u')');
+    const bool ordered =
+        digitsEnd > 0 && digitsEnd < rest.size() && (rest[digitsEnd] == u'.' || rest[digitsEnd] == u')');
+    return ordered ? digitsEnd + 1 : 0;
+}
+
+// Moves `i` past spaces and tabs and returns the column reached from `column`; a tab goes on to
+// the next multiple of four.
+qsizetype skipBlanks(QStringView line, qsizetype& i, qsizetype column) {
+    for (; i < line.size() && (line[i] == u' ' || line[i] == u'\t'); ++i)
+        column = line[i] == u'\t' ? (column / 4 + 1) * 4 : column + 1;
+    return column;
+}
+
+// One to six '#' and then a blank or the line end, so "#tag" is no heading.
+bool isHeading(QStringView line) {
+    qsizetype i = 0;
+    if (skipBlanks(line, i, 0) > 3)
+        return false;
+    const qsizetype first = i;
+    while (i < line.size() && line[i] == u'#')
+        ++i;
+    return i > first && i - first <= 6 && (i == line.size() || line[i] == u' ' || line[i] == u'\t');
+}
+
+// Whether `line` starts a list item rather than going on with the text before it. `openItems`
+// holds the text columns of the open items, outermost first; `afterText` tells that paragraph
+// text comes directly before. In doubt the answer is no, which counts more links together.
+bool opensListItem(QStringView line, bool afterText, std::vector<qsizetype>& openItems) {
+    qsizetype i = 0;
+    const qsizetype indent = skipBlanks(line, i, 0);
+    const qsizetype mark = listMarkLength(line.mid(i));
+    const qsizetype markEnd = indent + mark;
+    i += mark;
+    const qsizetype textColumn = skipBlanks(line, i, markEnd);
+    // Markdown takes numbers of up to nine digits.
+    const bool hasMark = mark > 0 && mark <= 10 && textColumn > markEnd && !line.mid(i).trimmed().isEmpty();
+
+    const auto openBefore = openItems.size();
+    while (!openItems.empty() && indent < openItems.back())
+        openItems.pop_back();
+    const bool leavesItem = openItems.size() < openBefore;
+    const qsizetype base = openItems.empty() ? 0 : openItems.back();
+    // Inside running text only a bullet or the number 1 starts a list.
+    const bool interrupts = mark == 1 || (mark == 2 && line.trimmed().startsWith(u'1'));
+    if (!hasMark || indent - base > 3 || (afterText && !leavesItem && !interrupts)) {
+        openItems.clear();
+        return false;
+    }
+    // After a wider gap the item starts with indented code, one column past the mark.
+    openItems.push_back(textColumn - markEnd > 4 ? markEnd + 1 : textColumn);
+    return true;
+}
+
+// Closing brackets per paragraph, each a possible link; the sum of their squares. A paragraph
+// ends at a blank line, at a list item and at a heading.
+qsizetype markdownLinkWork(const QString& text) {
+    qsizetype work = 0;
+    qsizetype inParagraph = 0;
+    bool afterText = false;
+    std::vector<qsizetype> openItems;
+    const auto endParagraph = [&] {
+        // Example: a paragraph with three ']' and one with two give 9 + 4 = 13.
+        work += inParagraph * inParagraph;
+        inParagraph = 0;
+    };
+    forEachLine(text, [&](QStringView line) {
+        if (line.trimmed().isEmpty()) {
+            // The open items stay, since a list may go on after a blank line.
+            endParagraph();
+            afterText = false;
+            return;
+        }
+        const bool heading = isHeading(line);
+        if (opensListItem(line, afterText, openItems) || heading)
+            endParagraph();
+        inParagraph += line.count(u']');
+        // A heading is a single line, so the next line starts afresh.
+        if (heading)
+            endParagraph();
+        afterText = !heading;
+    });
+    // The last paragraph has no blank line after it, so its square is added here.
+    return work + inParagraph * inParagraph;
 }
 
 // Markdown nests block quotes by '>' and lists by indenting list items; the deepest line counts.
@@ -153,7 +220,7 @@
         }
         // Each two columns of indentation before a list item add a level: "    - x" gives 4 / 2 +
         // 1 = 3. Spaces between '>' marks count as indentation too.
-        const qsizetype listDepth = startsListItem(line.mid(i)) ? indent / 2 + 1 : 0;
+        const qsizetype listDepth = listMarkLength(line.mid(i)) > 0 ? indent / 2 + 1 : 0;
         // The cap keeps a very long indentation from overflowing int.
         deepest = std::max(deepest, quotes + int(std::min<qsizetype>(listDepth, 1 << 20)));
     });
